Importing a MIDI file fills a pattern's events and its backup, but the pattern stays nameless even when the file says what the phrase is called. After a few imports, the names give no help in telling the patterns apart. When a pattern has no name, an import should give it the name of the file's first track with notes the sequencer can use, trimmed and shortened to fit the name slot. A name the pattern already has must stay. Our own exports name their note track the same way every time, so that fixed name should not be taken over.

`importFrom` checks the track count, merges the tracks if there is more than one, turns the merged list into a `PhrasePattern` and copies it into each target and that target's backup. Nothing in that loop touches the target's name. The reader keeps the texts of meta events, so the file's track name is available at this point and simply goes unused.

The reader offers `firstTrackName()`, which would be the shortest way, but it answers the first track-name event of the whole file. In a format 1 file the first track often holds only tempo and the song title, so several phrases from one song would probably all get the same title. The name I want belongs to the track that holds the notes. I therefore look for the first track with a note-on at key 48 or above, using `phrase::PitchToKey` as the limit because import reads keys from there up. A bass drum track that only plays key 36 then does not lend its name to a pattern that receives none of its notes.

This search has to run before `mergeTracks()`. Afterwards there is a single event list, and it no longer shows which name belongs to which notes. I copy the text into a `std::string` right away, so nothing depends on what merging does to the reader's events. The helper reads the meta type 0x03 from `status`. Note-ons start at 0x90, so the two tests cannot match the same event.

Our own exports need an exception. Their note track always carries `kPhraseExportTrack`, which says nothing about the phrase. Without the exception, an export loaded into an empty slot would give it that fixed text, and several such slots would look alike. The helper compares the raw text with the constant and answers an empty string on a match, so these imports leave the name as it is today.

`setName` refuses a text longer than `LongestName`, which is 125, instead of cutting it. That suits a caller who can be told about the refusal, but here a long track name would silently give no name at all. The helper therefore cuts the text itself before `setName` sees it. If the first byte to be dropped is a UTF-8 continuation byte, the cut moves back to the start of that character, so no half character remains. Blanks and control bytes at both ends go as well, since they would make a name look empty or misaligned. A name made of blanks alone ends up empty and counts as no name.

Take a file whose first track is called "My Song" and has no notes, and whose second track is called " Bass line " and plays key 60. Imported into an unnamed pattern 3, it fills the events today and leaves the name empty. With the new lines, pattern 3 is called "Bass line". If pattern 3 is already called "Intro", it is still "Intro" afterwards. A track name of 130 ASCII characters arrives as its first 125.

Only an empty name slot is filled, because a name already there may be one the user typed, and an import gives no sign that it should be replaced. With a negative index the same import goes to all the patterns, so each unnamed one gets the same name, which is right because they get the same notes. The name is set before `edited`, so the owner already finds it when it hears of the change. Whether the owner also refreshes a name display on `patternEdited` still has to be checked.

A test should pin down the two-track case with the title in the first track, a pattern that keeps its present name, and a re-import of our own export that leaves the slot empty. It should also cover a name over 125 bytes whose limit falls inside a multi-byte character, and a file whose first noted track lies wholly below key 48. An import with index -1 and one slot already named shows that the rule applies to each target separately.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -43,6 +44,48 @@
     to.loopEnd = from.loopEnd;
     to.loopStart = from.loopStart;
     std::memcpy(to.events, from.events, sizeof(PhraseEvent) * std::size_t(to.count));
+}
+
+// The name a file offers the pattern it is imported into: that of the first track with a note the
+// import can use. Empty when that track has no name or only the fixed one of our own exports. Must
+// run before the tracks are merged, which loses what name belongs to which notes.
+std::string importedName(const MidiTrackReader& reader)
+{
+    constexpr int TrackNameMeta = 0x03;
+    for (int t = 0; t < reader.trackCount(); ++t) {
+        const MidiFileEvent* events = reader.events(t);
+        const MidiFileEvent* named = nullptr;
+        bool hasNotes = false;
+        for (int i = 0; i < reader.eventCount(t); ++i) {
+            const MidiFileEvent& e = events[i];
+            if (!named && e.status == TrackNameMeta && e.data)
+                named = &e;
+            if ((e.status & 0xF0) == 0x90 && e.data2 > 0 && e.data1 >= phrase::PitchToKey)
+                hasNotes = true;
+        }
+        if (!hasNotes)
+            continue;
+        if (!named)
+            return {};
+        const auto* text = reinterpret_cast<const char*>(named->data);
+        std::string name(text, strnlen(text, std::size_t(std::max(named->length, 0))));
+        if (name == kPhraseExportTrack)
+            return {};
+        const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+        name.erase(name.begin(), std::find_if_not(name.begin(), name.end(), blank));
+        // Cut here, because setName() refuses a longer text. The cut moves back to the start of a
+        // UTF-8 character it would otherwise split.
+        std::size_t n = std::size_t(PhrasePatternBank::LongestName);
+        if (name.size() > n) {
+            while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80)
+                --n;
+            name.resize(n);
+        }
+        while (!name.empty() && blank(name.back()))
+            name.pop_back();
+        return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -475,6 +518,7 @@
         m_records.clear();
         return false;
     }
+    const std::string trackName = importedName(reader);
     // Import reads a single event list, while an export keeps its notes in the second track;
     // merging brings them into track 0.
     if (reader.trackCount() > 1)
@@ -487,6 +531,9 @@
     for (int target = a < 0 ? 0 : a; target < (a < 0 ? Patterns : a + 1); ++target) {
         copyUsed(edit(target), *imported);
         copyUsed(m_backups[std::size_t(target)], *imported);
+        // Only an unnamed pattern takes the file's name. Set before edited(), so the owner finds it.
+        if (!trackName.empty() && name(target)[0] == '\0')
+            setName(target, trackName.data(), int(trackName.size()));
         edited(target, Republish::Layout);
     }
     return true;
